ExploreFrom takes a SearchLimits but obeys only maxStates. A caller that sets cancel from another thread, or caps memory with maxBytes, still waits for the whole walk, however much it holds, and can then get a graph marked complete. SearchFrom honours both limits.

ExploreFrom should end early when cancel is set or when its memory, the graph's own lists included, could pass maxBytes. The graph it returns must then be marked incomplete and still have ACTION_COUNT moves for every state it lists, so that callers can index it safely. Walks that hit neither limit must give the same graph as today.

ExploreFrom accepts the same SearchLimits as SearchFrom, and that struct promises that cancel and maxBytes stop the work unfinished. The walk reads only limits.maxStates, and the comment above the function says so openly. The loop over head runs until every stored state has been expanded, and graph.complete is computed from dropped alone. A caller that sets cancel therefore gets no reaction, and a caller with a small maxBytes gets no cap. Neither is told that its limit was ignored.

Take a stage with a few thousand reachable states and a maxBytes of 1. Today the walk expands all of them and returns complete as true, because dropped is never set. With the limit honoured, the first check fails before any action is played. The graph then has one state, depth holds a single 0, moves holds five entries that lead to kMoveIdle, and complete is false. A cancel flag that is already true on entry gives the same graph.

Stopping is easy, but the shape of the result needs care. Moves are pushed one at a time as actions are played, whereas depth grows as soon as a state is discovered. Today the two agree at the end, because every stored state is expanded. If I only broke out of the loops, depth would list states that have no moves at all, and moves[s * ACTION_COUNT + a] would read past the end for those states. A caller walking States() would hit that immediately.

I could pad moves after the loop, but that conflicts with the memory limit. When the walk stops, many states may still be waiting, and padding them would allocate a large block just after the walk had stopped for fear of holding too much. Instead, each state gets its ACTION_COUNT entries when it is discovered, and each played action overwrites its own entry. The invariant then holds at every moment, and the memory for waiting states is already counted when the limit is checked.

An entry that is never played keeps the defaults of Move, so its to is kMoveIdle and its frames is 0. A played move always has at least one frame, because RunAction holds the key for one frame or more, so frames equal to 0 tells the two apart. I prefer this to a new special value for to. A new value would need a declaration in the header, and existing readers of moves would not expect it. The kind of an unplayed entry is MOVE_WALK even for Space, which is harmless in a move that was not played.

For maxBytes, the store's own PeakBytes is not enough here. SearchFrom keeps little besides its store, but ExploreFrom also builds the graph, with five Move records and one depth value per state. The limit is described as covering growth, so I count each list's current block plus a new block of twice its size, that is, three times the capacity in bytes. Summing this with the store's peak overestimates slightly, since the lists do not all grow at the same moment. For a memory cap, that is the safe direction to be wrong in.

The check belongs at the start of each action, not only at each head. One head can add up to five states, and every addition can make a list grow, so a check per head could miss a growth in the middle. When the check fails, the inner loop breaks and the outer condition sees stopped, so both loops end. Every new state is followed by at least one more check, because that state itself becomes a later head. A walk whose last action adds nothing simply finishes and counts as complete.

The test for cancel or too many bytes already exists in SearchFrom at the top of its loop. I move it into a small helper that takes the peak as an argument, so that both walks read the limits in the same way. SearchFrom passes its store's peak as before, and its result does not change. The move in ExploreFrom has to stay a local variable that is copied into place at the end, because discovering a state can reallocate the moves list and would leave a reference into it dangling.

With default limits nothing changes. The cancel pointer is null, and no size exceeds SIZE_MAX, so the helper always answers false. The solver's report explores with a default SearchLimits, so its figures stay the same. A walk limited only by maxStates also still drops new states and expands the ones it kept. Two comments become untrue or incomplete, namely the one saying that only maxStates limits the walk and the summary at the top, and both need updating.

A test should explore a small stage with maxBytes set to 1, and again with a cancel flag already true. Both times it should expect complete to be false and moves.size() to equal States() times ACTION_COUNT. A middling maxBytes, which stops the walk partway, is worth adding to check that size equation when some states are expanded and others are waiting. An unlimited walk of the same stage should still report complete, with a nonzero frames in every move.

@@ -4,7 +4,8 @@
  * the stage clears. The resulting packed state is looked up in a StateStore and added with its
  * parent and action when new. SearchFrom stops at the first action that clears the stage and
  * rebuilds the path from the parent links, while ExploreFrom records a Move for every state and
- * action. Both leave the global world as the last action left it.
+ * action. Either one ends early, with complete left false, when the limits' cancel flag is set or
+ * their maxBytes could be passed. Both leave the global world as the last action left it.
  */
 #include "play/search.h"
 
@@ -179,6 +180,25 @@
   size_t freeSlot_ = 0;
 };
 
+// Whether the limits end a walk that may hold up to peakBytes while it next grows.
+bool MustStop(const SearchLimits& limits, size_t peakBytes) {
+  return (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) ||
+         peakBytes > limits.maxBytes;
+}
+
+// Adds a state to the graph together with its ACTION_COUNT moves. A move keeps its defaults until
+// it is played: it leads to kMoveIdle and takes 0 frames, which no played move does.
+void AppendState(StateGraph& graph, int32_t depth) {
+  graph.depth.push_back(depth);
+  graph.moves.resize(graph.depth.size() * ACTION_COUNT);
+}
+
+// What the graph may hold while it next grows: each list's block, and beside it a new one of
+// twice the size.
+size_t GraphPeakBytes(const StateGraph& graph) {
+  return (graph.moves.capacity() * sizeof(Move) + graph.depth.capacity() * sizeof(int32_t)) * 3;
+}
+
 }  // namespace
 
 const char* ActionName(int action) {
@@ -234,8 +254,7 @@
   // Heads are taken in the order states were added, which is breadth first, so the first clearing
   // action found needs as few actions as any reached through the states kept.
   for (int32_t head = 0; head < static_cast<int32_t>(store.Count()) && goalParent < 0; head++) {
-    if ((limits.cancel && limits.cancel->load(std::memory_order_relaxed)) ||
-        store.PeakBytes() > limits.maxBytes) {
+    if (MustStop(limits, store.PeakBytes())) {
       stopped = true;
       break;
     }
@@ -288,21 +307,29 @@
   return result;
 }
 
-// Each state gets exactly ACTION_COUNT moves, pushed in order, so the move for state s and action
-// a is moves[s * ACTION_COUNT + a], and depth[s] counts actions from start. Only maxStates limits
-// this walk.
+// Each state gets exactly ACTION_COUNT moves as soon as it is found, so the move for state s and
+// action a is moves[s * ACTION_COUNT + a], and depth[s] counts actions from start. This holds
+// even when cancel or maxBytes ends the walk early: the moves not played by then stay idle with
+// 0 frames, and the graph is not complete. Past maxStates, new states are dropped, but those
+// already stored are still expanded.
 StateGraph ExploreFrom(const std::string& start, const SearchLimits& limits) {
   StateGraph graph;
   StateStore store(start);
   store.Find(start);
   store.Add(-1, 0);
-  graph.depth.push_back(0);
+  AppendState(graph, 0);
+  bool stopped = false;
   bool dropped = false;
   std::vector<PlayKeys> frames;
   TilePoint before[ITEM_CAPACITY];
-  for (int32_t head = 0; head < static_cast<int32_t>(store.Count()); head++) {
+  for (int32_t head = 0; !stopped && head < static_cast<int32_t>(store.Count()); head++) {
     const std::string from = store.Decode(head);
     for (int action = 0; action < ACTION_COUNT; action++) {
+      // An action adds at most one state, so checking before each one catches every growth.
+      if (MustStop(limits, store.PeakBytes() + GraphPeakBytes(graph))) {
+        stopped = true;
+        break;
+      }
       UnpackWorld(from);
       const int items = BMAX;
       for (int i = 0; i < items; i++) before[i] = Items[i].TilePt;
@@ -335,7 +362,7 @@
         if (to < 0 && store.Count() < limits.maxStates) {
           to = static_cast<int32_t>(store.Count());
           store.Add(head, static_cast<uint8_t>(action));
-          graph.depth.push_back(graph.depth[head] + 1);
+          AppendState(graph, graph.depth[head] + 1);
         } else if (to < 0) {
           dropped = true;
         }
@@ -343,9 +370,9 @@
         // limit leaves to at -1.
         move.to = to == head ? kMoveIdle : to;
       }
-      graph.moves.push_back(move);
-    }
-  }
-  graph.complete = !dropped;
+      graph.moves[static_cast<size_t>(head) * ACTION_COUNT + action] = move;
+    }
+  }
+  graph.complete = !dropped && !stopped;
   return graph;
 }
